The preview's "Drukuj dokument" is tested only with a print dialog that confirms straight away and leaves everything at its defaults. A preview that ignored the pages the user picked, printed after a cancelled dialog or printed with outdated options would still pass. Please cover these cases through the preview. A chosen page range prints exactly those pages, and a range past the end stops at the last page. A cancelled dialog writes no file. Options changed in the preview reach the printout. After a range print or a cancelled dialog, the preview should still show the same page.

The one test that prints from the preview is printsFromThePreview. It builds a job with the answer {pdf}, presses PrintDocument and compares three counts: the page count given to the dialog, the preview's own page count and the number of pages in the PDF file. That shows printing works when the user accepts everything, but it says nothing about what happens when the user makes a choice in the dialog.

The answer type behind {pdf} can already express those choices. PdfAnswer has range with from and to, and it has cancel, all of them off or zero by default. Because printsFromThePreview fills in only the file name, the stand-in dialog always confirms the whole document. If PrintClick dropped the range or went on printing after a refusal, that test would not notice.

The preview deserves its own cases here because it has its own path to the printer. It asks through the job's confirm function and then presumably calls PrintOnConfirmedPrinter, which the direct print command uses too. The part the preview does not share is the glue: which page count it offers, whether it stops on a refusal, and whether it disturbs the page being viewed. That glue is what I want to pin down.

The first obstacle is the Open helper. It takes only the text and always passes an empty answer, which is why printsFromThePreview repeats its three steps by hand. Three more printing tests would mean three more copies. I would rather give Open optional parameters for the answer and for the two counters that PdfJob accepts. Calls that pass only the text keep their meaning, because the default answer is the same empty one as today.

With that in place, printsFromThePreview can use Open, and the comment explaining why it cannot has to go. I also let that test check that the dialog was shown exactly once. Its present counts would still agree if the user were asked twice.

For the page range, checking the number of pages in the PDF is too weak. If the user asks for pages 2 to 3 and gets pages 1 to 2, the count is still right. The content has to be compared, and the simplest trustworthy reference is a full printout of the same text. So the test first prints everything to one file, then opens the preview again with a range answer and prints to a second file. The second file must equal the matching slice of the first.

The alternative is to write down which "wiersz" numbers belong on each page. That would tie the test to font metrics and paper size, which the test should not have to know. Comparing two printouts made under the same settings avoids this. A small helper, PrintedPages, reads a PDF with PdfPages and reduces every page to its non-blank lines, so blank lines and trailing spaces play no part in the comparison.

A comparison against a reference can pass for the wrong reason, so the reference is checked first. It must have as many pages as the preview, which rules out two empty lists comparing equal. It must also contain no duplicate pages, because a wrong page could otherwise pass for the right one. With the default footer every page carries its own number, so the pages should differ in any case.

Suppose the 200 lines fill 5 pages. Today the only answer used is {pdf}, so all 5 pages are printed and the count check passes whether or not a range would be respected. In the new test, the row from 3 to 3 expects whole.mid(2, 1), which is page 3 alone. A preview that ignored the range would print 5 pages and fail, and one that printed the page on screen would produce page 2 and fail as well.

The row from 2 to 99 covers a range past the end. With the same 5 pages, whole.mid(1, 98) gives pages 2 to 5, because mid stops at the end of the list. That matches the contract of PrintOnConfirmedPrinter, which keeps the chosen range inside the document. The number 99 is safely too large: the tests already rely on 3 lines fitting on a page, so 200 lines need at most 67 pages. I leave out a range that starts beyond the last page, because that contract does not say clearly what should come out.

The range test moves to page 2 before printing, for two reasons. The rows for page 1 and page 3 then separate the chosen page from the current one, and the indicator can be checked afterwards to show that printing leaves the user where they were. The page count handed to the dialog must also be the full count, since the range is chosen out of that number.

For the cancelled dialog, the clearest evidence is that the output file does not exist, and QFile::exists answers that directly. The absence of a file would also be true if the button did nothing at all, so the test needs the counter of shown dialogs too. It expects one dialog after the first press and two after a second press, which shows that a refusal does not block a later attempt. The indicator must still read page 2 of the same total.

Changed options need a case of their own because the pages are laid out again for the confirmed printer. A layout from outdated settings could slip in there. The test starts with font size 6, sets 20 through the options dialog, checks that the preview has grown, and then prints. Both the count offered to the dialog and the pages in the file must match the new layout. Starting from 6 rather than the default size makes the growth certain, because 200 lines at 20 points clearly need more pages.

I leave copies, reverse order and A5 paper out of this. They depend on how the printer driver and the shared print step divide the work, so they probably belong with the tests of that step. The class comment also needs a small correction: it names jumpBox as the test with data rows, and the range test now has rows too. Each row gets a fresh environment with its own temporary folder, so a file printed for one row cannot satisfy the next.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // QTest calls init before and cleanup after each test function, and again for each data row of
-// jumpBox, so no page position, zoom or queued answer carries over from one case to the next.
+// jumpBox and printsTheChosenPages, so no page position, zoom, queued answer or printed file
+// carries over from one case to the next.
 class TPrintPreviewTest : public QObject {
     Q_OBJECT
 
@@ -208,21 +209,77 @@
         QCOMPARE(preview_->View()->zoomFactor(), 1.5);  // the zoom stays as chosen
     }
 
+    void printsWithTheChangedOptions() {
+        const std::string pdf = env_->File("opcje.pdf");
+        int pageCount = 0;
+        env_->Set("FontSize", "6");
+        Open(Lines(200), {pdf}, nullptr, &pageCount);
+        const int before = preview_->PageCount();
+        AnswerOptions(QStringLiteral("20"));
+        Press("PrintOptionsItem");
+        QVERIFY(preview_->PageCount() > before);
+        // Printing lays the pages out again, so it must use the size just chosen and not the one
+        // the preview was opened with.
+        Press("PrintDocument");
+        QCOMPARE(pageCount, preview_->PageCount());
+        QCOMPARE(PdfPages(pdf).size(), pageCount);
+    }
+
     void printsFromThePreview() {
         const std::string pdf = env_->File("podglad.pdf");
+        int asked = 0;
         int pageCount = 0;
-        // Open is not used here because this job needs an output file and a place to report its
-        // page count.
-        preview_ = std::make_unique<TPrintPreview>(
-            PdfJob("index.html", Lines(200), {pdf}, nullptr, &pageCount));
-        QVERIFY(preview_->Rebuild());
-        preview_->show();
-        Press("PrintDocument");
+        Open(Lines(200), {pdf}, &asked, &pageCount);
+        Press("PrintDocument");
+        QCOMPARE(asked, 1);
         // Three counts must agree: the pages previewed, the pages the job reports and the pages
         // found in the written PDF. Starting pageCount at 0 makes a print that never ran fail
         // here.
         QCOMPARE(pageCount, preview_->PageCount());
         QCOMPARE(PdfPages(pdf).size(), pageCount);
+    }
+
+    // The range the user picks in the print dialog. The preview is on page 2 when it prints, so
+    // the rows for page 1 and page 3 also tell the chosen page from the one on the screen.
+    void printsTheChosenPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("a later page") << 3 << 3;
+        QTest::newRow("two pages") << 2 << 3;
+        // At least 3 lines fit on a page, so 200 lines never fill 99 pages.
+        QTest::newRow("past the end stops at the last page") << 2 << 99;
+    }
+    void printsTheChosenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The whole document, printed first, tells what each page has to look like.
+        const std::string wholePdf = env_->File("calosc.pdf");
+        Open(Lines(200), {wholePdf});
+        const int count = preview_->PageCount();
+        QVERIFY(count > 2);
+        Press("PrintDocument");
+        const QStringList whole = PrintedPages(wholePdf);
+        QCOMPARE(whole.size(), count);
+        // Two equal pages would let a wrong page pass for the right one.
+        QStringList distinct = whole;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+
+        const std::string rangePdf = env_->File("zakres.pdf");
+        PdfAnswer answer{rangePdf};
+        answer.range = true;
+        answer.from = from;
+        answer.to = to;
+        int pageCount = 0;
+        Open(Lines(200), answer, nullptr, &pageCount);
+        Press("NextPage");  // on page 2
+        Press("PrintDocument");
+        // The dialog offers the whole document, whatever is chosen from it.
+        QCOMPARE(pageCount, count);
+        // mid stops at the end of the list, just as the printout has to.
+        const QStringList expected = whole.mid(from - 1, to - from + 1);
+        QCOMPARE(PrintedPages(rangePdf), expected);
+        QCOMPARE(Indicator(), QStringLiteral("2/%1").arg(count));
     }
 
     void settingsThatCannotPrintShowNoPreview() {
@@ -234,12 +291,43 @@
         QVERIFY(QString::fromStdString(env_->Boxes().LastMessage()).startsWith("Margines prawy"));
     }
 
+    void cancelledDialogPrintsNothing() {
+        const std::string pdf = env_->File("anulowane.pdf");
+        PdfAnswer answer{pdf};
+        answer.cancel = true;
+        int asked = 0;
+        Open(Lines(200), answer, &asked);
+        const int count = preview_->PageCount();
+        Press("NextPage");  // on page 2
+        Press("PrintDocument");
+        // A button that does nothing would leave no file either, so the dialog must have been
+        // shown.
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(QString::fromStdString(pdf)));
+        QCOMPARE(Indicator(), QStringLiteral("2/%1").arg(count));
+        // The user may change their mind: the next press asks again.
+        Press("PrintDocument");
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFile::exists(QString::fromStdString(pdf)));
+    }
+
 private:
-    void Open(const std::string& text) {
-        // The empty list names no output file, as these tests only look at the preview.
-        preview_ = std::make_unique<TPrintPreview>(PdfJob("index.html", text, {}));
+    // Shows the preview of text. answer is what the print dialog replies when the test prints;
+    // the default names no output file, which is enough for tests that only look at the preview.
+    // asked and pageCount go to PdfJob as they are.
+    void Open(const std::string& text, const PdfAnswer& answer = {}, int* asked = nullptr,
+              int* pageCount = nullptr) {
+        preview_ = std::make_unique<TPrintPreview>(
+            PdfJob("index.html", text, answer, asked, pageCount));
         QVERIFY(preview_->Rebuild());
         preview_->show();
+    }
+    // Each page of the PDF file as one text without its blank lines, so that the pages of two
+    // files can be compared.
+    static QStringList PrintedPages(const std::string& pdf) {
+        QStringList pages;
+        for (const QString& page : PdfPages(pdf)) pages << Lines(page).join(QLatin1Char('\n'));
+        return pages;
     }
     // The text has the form "page/count", such as "3/7", on the same button that opens the jump
     // question.
